The GetDet case is meant to show that a subnormal product of widths comes back without a trap, but the value it actually reads is 0, which no x87 load traps on. Make it exercise a subnormal result, and have the test fail if the GetDet or GetSigma2 result is not subnormal.

The cases run in array order, and `ShrinkToSubnormals` comes first on the same network that `DetOfSubnormal` reads. `Grow` places two neurons 1e-160 apart, so their squared distance is 1e-320, and with Overlap 0.5 the fitted width is about 7.2e-321. `Shrink` lowers every width to that fit, including the first neuron's initial 50. `GetDet` then multiplies 7.2e-321 by itself, which is far below the smallest subnormal double and rounds to 0. Loading 0 raises neither denormal operand nor underflow, so a `GetDet` that lacked its x87 protection could still pass.

Moving the `GetDet` case ahead of `Shrink` does not help. The masked pass already shrinks the network, so the passes with the hostile control words would still read 0, and would then also differ from the stored expectation. Different centres do not rescue a shared network either: with two equal widths, a subnormal product needs widths near 1e-160, and those are normal doubles, which defeats the `GetSigma2` case. I therefore give `GetDet` a second network with the same two neurons, which `Shrink` never touches. Its widths stay 50 and about 7.2e-321, so the product is about 3.6e-319, which is subnormal and not 0.

The test stayed silent because the masked pass takes whatever it gets as the expected value, and only the signalling NaN is checked against something known. An error code such as -99 from `GetSigma2` would likewise be compared with itself. I want the masked pass to require that the `GetSigma2` and `GetDet` results are above 0 and below `DBL_MIN`. In st(0) such a value is an ordinary normal extended number, so the comparison has to use the double's limit, not the class of the long double. For `GetDet`, the present 0 fails that condition and 3.6e-319 meets it.

The range check belongs in the masked pass, where the comparison cannot trap in the host's own code. The hostile passes compare against the value stored there, so they need no range check of their own. The case's label should speak of a subnormal product, since only one of the two widths is subnormal now, and the second network should be destroyed at the end like the first.

@@ -13,6 +13,7 @@
  * Prints each failure; exits with the number of failures.
  */
 #define WIN32_LEAN_AND_MEAN
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,8 +73,12 @@
 static long double Sigma2OfSubnormal(void) {
   return ((KeyIndexResult)Entry("GetSigma2"))(key, 1);
 }
+/* Once Shrink has made both widths subnormal, their product is 0. This
+   network is never shrunk: its first width stays 50, so that the product
+   with the second, subnormal one is subnormal too. */
+static char unshrunk[] = "x87 unshrunk";
 static long double DetOfSubnormal(void) {
-  return ((KeyResult)Entry("GetDet"))(key);
+  return ((KeyResult)Entry("GetDet"))(unshrunk);
 }
 static long double StagedSignallingNaN(void) {
   return ((KeyIndexResult)Entry("GetXElement"))(key, 0);
@@ -95,6 +100,9 @@
 static void Grow(void) {
   const double x0[1] = {0.0}, x1[1] = {1e-160};
   double staged[1];
+  CreateNet(unshrunk, 1, 0.5, 1.5, 0.0, 100);
+  TrainNet(unshrunk, x0, 0, 1);
+  TrainNet(unshrunk, x1, 0, 2);
   CreateNet(key, 1, 0.5, 1.5, 0.0, 100);
   TrainNet(key, x0, 0, 1);
   TrainNet(key, x1, 0, 2);
@@ -108,7 +116,7 @@
   struct Case cases[] = {
       {"Shrink to subnormal widths", ShrinkToSubnormals, {{0}}},
       {"GetSigma2 of a subnormal width", Sigma2OfSubnormal, {{0}}},
-      {"GetDet of subnormal widths", DetOfSubnormal, {{0}}},
+      {"GetDet of a subnormal product", DetOfSubnormal, {{0}}},
       {"GetXElement of a staged signalling NaN", StagedSignallingNaN,
        kQuietedNaN},
       {"SaveNet of subnormal widths", SaveSubnormals, {{0}}},
@@ -119,7 +127,12 @@
   int i;
   Grow();
   for (i = 0; i < n; ++i) {
-    const Extended masked_result = Bits(cases[i].call());
+    const long double value = cases[i].call();
+    const Extended masked_result = Bits(value);
+    if (cases[i].call == Sigma2OfSubnormal || cases[i].call == DetOfSubnormal) {
+      Check(value > 0 && value < DBL_MIN,
+            "the width or product is a subnormal double", masked);
+    }
     if (cases[i].call == StagedSignallingNaN) {
       Check(memcmp(&masked_result, &kQuietedNaN, sizeof kQuietedNaN) == 0,
             "the signalling NaN comes back as documented", masked);
@@ -145,6 +158,7 @@
     }
   }
   DestroyNet(key);
+  DestroyNet(unshrunk);
   printf("%d failed\n", failures);
   return failures;
 }
